When the farm's multiplier changes, a slot's payout text switches to its new amount with no visual cue, so the player easily misses that the kid now earns more. Make the text jolt briefly when the amount it shows changes, and leave it still otherwise.

In Start, the MultiplierChanged handler does nothing except call RefreshIncome, so the new amount replaces the old one with no cue. A payout, by contrast, already shakes the kid's figure through the CoinsAdded handler. The multiplier applies to the whole farm, so several slots can change at the same moment, and a short movement on each changed text shows the player where to look.

I put the jolt in the MultiplierChanged handler and not in RefreshIncome, because Refresh probably calls RefreshIncome too, and placing a kid in a slot is a different event from a raise. The handler copies IncomeShown before the rewrite and compares it afterwards. The copy matters because IncomeShown returns a reference to the text's own string, which the rewrite changes. Comparing the shown strings is better than comparing multipliers, since a small step can probably round to the same number of coins. The comparison also covers two other cases: an empty slot reads "0" both times, and a slot with no _incomeValue reads an empty string both times, so neither starts a tween.

ShakeScale takes the current scale as its rest value when it begins. If a second multiplier change arrived during a jolt, the new shake could start from a distorted scale and leave the text at that size. I therefore call KillTarget with complete set to true first, which should put the text back at its rest scale. The new constants are 0.4 seconds and a strength of 0.2, so the text moves less than the kid, whose ShakeSeconds is 0.7 and ShakeStrength is 0.35. The opening comment says that a multiplier change only rewrites the text, so it has to mention the jolt.

Take a slot that shows "+10" when the multiplier goes from 1 to 2. Today the text becomes "+20" and stays still; with the change it becomes "+20" and jolts for 0.4 seconds. An empty slot keeps "0" and stays still in both versions. A test should pin down both cases, a repeated multiplier that starts no tween, and two quick changes that end at the original scale. If the farm restores its multiplier after this Start, the text may jolt once on loading; that is harmless, but the order still has to be checked.

@@ -3,7 +3,7 @@
  * and then draws the current state once. Events that carry a slot number are ignored unless it
  * matches this slot. A changed kid goes through Refresh, which rebuilds the figure and restarts
  * the routine that moves the progress bar, while a changed multiplier rewrites only the payout
- * text.
+ * text and jolts it when the amount shown is a new one.
  */
 #include "game/coinmaker/CoinMakerSlot.h"
 
@@ -28,6 +28,10 @@
 
 constexpr int SecondSlot = ZK_IncomeImprovement::SecondFarmSlot;
 constexpr int SecondSlotStep = ZK_IncomeImprovement::SecondFarmSlotStep;
+
+// The payout text's jolt when its amount changes: shorter and weaker than the kid's own.
+constexpr float IncomeShakeSeconds = 0.4f;
+constexpr float IncomeShakeStrength = 0.2f;
 
 } // namespace
 
@@ -57,7 +61,17 @@
         Refresh();
     });
     // The multiplier applies to the whole farm, so there is no slot number to compare.
-    farm->MultiplierChanged.Subscribe(this, [this](float) { RefreshIncome(); });
+    farm->MultiplierChanged.Subscribe(this, [this](float) {
+      const std::string before = IncomeShown();
+      RefreshIncome();
+      // Equal as well for an empty slot ("0" both times) and for a slot without a payout text.
+      if (IncomeShown() == before)
+        return;
+      // A jolt still playing is completed first, or the new one would take its scale for the rest one.
+      eng::Tween::KillTarget(_incomeValue->Owner(), true);
+      eng::Tween::ShakeScale(_incomeValue->GetTransform(), IncomeShakeSeconds, eng::Vec3(IncomeShakeStrength),
+                             ShakeVibrato, ShakeRandomness, true);
+    });
     farm->FarmSlotLockChanged.Subscribe(this, [this](int slot, bool locked) {
       if (slot == _id)
         SetLockLook(locked);
